The shell link reader in these tests decodes only some of what a link's flags can announce. If a link carries an item ID list, a relative path or a working directory, the reader does not step over it, so a later field receives the wrong text. If the Unicode flag is clear, it still reads the strings as two bytes per character. A valid link can therefore look broken, or a test can blame the wrong field. The reader should decode these parts correctly, and tests should pin that down using links assembled by hand.

The reader keeps one position, i, which starts at 76, directly after the header, and moves past each part that it decodes. This only works if every part announced by a flag is also stepped over. A part that is present but not consumed leaves i at the wrong place, and everything decoded after it is wrong.

Three flags are not handled that way today. Flag 0x01 announces an item ID list between the header and the link info, but the code goes straight from i = 76 to the check for 0x02. Flag 0x08 announces a relative path and flag 0x10 a working directory, both of which lie between the description and the arguments. The calls to ReadString go from 0x04 directly to 0x20.

A fourth flag is ignored in another way. Flag 0x80 says that the strings are stored as UTF-16; when it is clear, each character takes one byte. The loop in ReadString always calls Get16 and always advances by 2, so it assumes the flag without looking at it.

Take a link with flags 0x10, 0x20 and 0x80, working directory "/opt/Game" and arguments "-x". The present code skips the directory and reads the arguments at 76, so rl_strArguments becomes "/opt/Game" and i ends at 96. The data is 106 bytes long, so i + 4 is 100 and rl_bWhole stays false. With the directory read first, it takes 76 to 96, the arguments take 96 to 102, and 102 + 4 equals 106. Both strings are then right and rl_bWhole is true.

The single-byte case goes wrong sooner. With only flag 0x04 set and the description "Play", the data is 86 bytes long: the header, a two-byte count of 4, four letters and the four closing zeros. The present loop takes every second byte, so it gives "P", "a" and two zero characters, and it leaves i at 86. The final comparison then fails although the link is well formed. Advancing by one byte gives "Play" and leaves i at 82, where the closing zeros begin.

For the item ID list I only need its length. Its two-byte size does not count itself, so the position moves by 2 plus that size. A list of 5 bytes puts the link info at 83, whereas today iInfo would be 76 and would point at the list's own size. Decoding the items is not worthwhile, because SysShellLink has no field that they would correspond to.

The relative path and the working directory are different, because they are ordinary counted strings and ReadString already handles those. I could read them into a throwaway string just to move i, but then a test could not tell whether they were decoded properly. Storing them in ReadLink costs one line of members and lets a test name the field that is wrong. Their calls have to sit between 0x04 and 0x20, since the order of the calls is the order of the bytes.

For the character width I considered a second lambda for single-byte strings, but the flag test, the count and the loop would be duplicated. The count has the same form in both cases and only the step differs. Numbers are stored low byte first, so the byte at i is the ASCII character in either form. Appending str[i] gives the same result as the present cast of Get16 to char, and the step becomes 2 or 1 depending on flag 0x80. Characters outside ASCII are still not converted, and the comment keeps saying that the tests stay within ASCII.

Another option would be to make the reader reject links with flags that it does not handle. That would avoid the wrong text, but a valid link would still be reported as not whole. The reader is meant to judge the bytes by their flags, so following the flags is the better answer, and it takes about as little code.

The program's own builder cannot exercise most of this. SysShellLink has no member for a working directory, a relative path or an item ID list, and the declaration of sysBuildShellLink promises Unicode strings. The tests therefore need links put together by hand. I take the 76-byte header from a link that sysBuildShellLink makes, because the reader already requires that header to be valid, and replace only the four flag bytes at offset 20. Small helpers append numbers and counted strings, which keeps the byte order in one place and avoids repeating the class id.

One test should contain all the parts at once, with flags 0x01 to 0x80 set and a different text in each string, so that a swapped or skipped field shows up by name. Its link info needs a size, a header size of 28, the flag for a local path and the path's offset. A second test should cover the working directory without the description and relative path, because an absent string must take no bytes, not even a count. A third should hold two single-byte strings in a row, since a wrong step in the first one upsets the count of the second. Each of them checks rl_bWhole, which shows that the position ends exactly at the closing zeros.

Links that set 0x80 and none of the three unhandled flags are decoded as before: the step is still 2 and the added branches do nothing. That is probably the case for everything the builder produces now, given its declared format. The gain comes when a link has more parts, because a failing check then points at the builder and not at the reader.

@@ -16,6 +16,7 @@
   ULONG rl_ulFlags = 0;
   INDEX rl_iIcon = 0;
   std::string rl_strLocalPath, rl_strDescription, rl_strArguments, rl_strIconFile;
+  std::string rl_strRelativePath, rl_strWorkingDir;
   // Set only when decoding ends exactly at the end of the data, so that missing or surplus bytes
   // are noticed.
   bool rl_bWhole = false;
@@ -26,6 +27,10 @@
 ULONG Get16(const std::string &str, size_t i) { return UBYTE(str[i]) | ULONG(UBYTE(str[i + 1])) << 8; }
 ULONG Get32(const std::string &str, size_t i) { return Get16(str, i) | Get16(str, i + 2) << 16; }
 
+// Append a number in the byte order that Get16 and Get32 read.
+void Put16(std::string &str, ULONG ul) { str += char(ul & 0xFF); str += char((ul >> 8) & 0xFF); }
+void Put32(std::string &str, ULONG ul) { Put16(str, ul & 0xFFFF); Put16(str, ul >> 16); }
+
 ReadLink ReadShellLink(const std::string &str) {
   ReadLink rl;
   static const char achClsid[] = "\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
@@ -35,6 +40,8 @@
   rl.rl_ulFlags = Get32(str, 20);
   rl.rl_iIcon = INDEX(Get32(str, 56));
   size_t i = 76;
+  // The item ID list is only stepped over. Its size does not count the two bytes that hold it.
+  if (rl.rl_ulFlags & 0x01) i += 2 + Get16(str, i);
   if (rl.rl_ulFlags & 0x02) {
     const size_t iInfo = i;
     // The block's size counts from its own start, so adding it leads to the strings. The path's
@@ -44,22 +51,44 @@
     rl.rl_strLocalPath = std::string(str.c_str() + iInfo + Get32(str, iInfo + 16));
     i += ulSize;
   }
-  // The counted UTF-16 strings of the flags, in their fixed order; these
-  // tests keep to ASCII.
+  // The counted strings of the flags, in their fixed order: UTF-16 when flag 0x80 is set, else one
+  // byte per character. These tests keep to ASCII, so the low byte, which comes first, is the
+  // character in both forms.
+  const size_t ctStep = (rl.rl_ulFlags & 0x80) ? 2 : 1;
   auto ReadString = [&](ULONG ulFlag, std::string &strOut) {
     // A string whose flag is clear takes up no bytes, not even a count. The count is in
-    // characters: "+map first" has 10 and so moves i by 2 + 20 bytes.
+    // characters: "+map first" has 10 and so moves i by 2 + 20 bytes in UTF-16.
     if (!(rl.rl_ulFlags & ulFlag)) return;
     const ULONG ct = Get16(str, i);
     i += 2;
-    for (ULONG c = 0; c < ct; c++, i += 2) strOut += char(Get16(str, i));
+    for (ULONG c = 0; c < ct; c++, i += ctStep) strOut += str[i];
   };
   ReadString(0x04, rl.rl_strDescription);
+  ReadString(0x08, rl.rl_strRelativePath);
+  ReadString(0x10, rl.rl_strWorkingDir);
   ReadString(0x20, rl.rl_strArguments);
   ReadString(0x40, rl.rl_strIconFile);
   // Four zero bytes close the file.
   rl.rl_bWhole = i + 4 == str.size() && Get32(str, i) == 0;
   return rl;
+}
+
+// Appends a counted string, in UTF-16 or with one byte per character.
+void PutString(std::string &str, const std::string &strText, bool bUnicode) {
+  Put16(str, ULONG(strText.size()));
+  for (const char ch : strText) {
+    str += ch;
+    if (bUnicode) str += '\0';
+  }
+}
+
+// The header of a built link with other flags, for a test to append the parts they announce.
+std::string StartLink(ULONG ulFlags) {
+  SysShellLink sl;
+  sl.sl_strTarget = "/opt/Game/Game.exe";
+  std::string strFlags;
+  Put32(strFlags, ulFlags);
+  return sysBuildShellLink(sl).substr(0, 76).replace(20, 4, strFlags);
 }
 }  // namespace
 
@@ -91,6 +120,52 @@
   EXPECT_EQ(rl.rl_iIcon, 0);
 }
 
+TEST(ShortcutActionLinks, ReaderFollowsAllParts) {
+  std::string str = StartLink(0xFF);
+  // An item ID list of 5 bytes: one item of 3 bytes, then the empty item that ends the list.
+  Put16(str, 5);
+  Put16(str, 3);
+  str += 'x';
+  Put16(str, 0);
+  // Link info with a local path right after its 28 bytes of sizes, flags and offsets.
+  const std::string strPath = "/opt/Game/Game.exe";
+  const ULONG ulEnd = ULONG(28 + strPath.size());
+  for (const ULONG ul : {ulEnd + 1, 28u, 1u, 0u, 28u, 0u, ulEnd}) Put32(str, ul);
+  str += strPath + '\0';
+  for (const char *pch : {"Note", "../Game.exe", "/opt/Game", "-x", "/opt/Game.ico"}) PutString(str, pch, true);
+  Put32(str, 0);
+  const ReadLink rl = ReadShellLink(str);
+  EXPECT_TRUE(rl.rl_bWhole);
+  EXPECT_EQ(rl.rl_strLocalPath, strPath);
+  EXPECT_EQ(rl.rl_strDescription, "Note");
+  EXPECT_EQ(rl.rl_strRelativePath, "../Game.exe");
+  EXPECT_EQ(rl.rl_strWorkingDir, "/opt/Game");
+  EXPECT_EQ(rl.rl_strArguments, "-x");
+  EXPECT_EQ(rl.rl_strIconFile, "/opt/Game.ico");
+}
+
+TEST(ShortcutActionLinks, ReaderKeepsWorkingDirApart) {
+  std::string str = StartLink(0x10 | 0x20 | 0x80);
+  PutString(str, "/opt/Game", true);
+  PutString(str, "-x", true);
+  Put32(str, 0);
+  const ReadLink rl = ReadShellLink(str);
+  EXPECT_TRUE(rl.rl_bWhole);
+  EXPECT_EQ(rl.rl_strWorkingDir, "/opt/Game");
+  EXPECT_EQ(rl.rl_strArguments, "-x");
+}
+
+TEST(ShortcutActionLinks, ReaderTakesSingleByteStrings) {
+  std::string str = StartLink(0x04 | 0x20);
+  PutString(str, "Play", false);
+  PutString(str, "+map first", false);
+  Put32(str, 0);
+  const ReadLink rl = ReadShellLink(str);
+  EXPECT_TRUE(rl.rl_bWhole);
+  EXPECT_EQ(rl.rl_strDescription, "Play");
+  EXPECT_EQ(rl.rl_strArguments, "+map first");
+}
+
 TEST(ShortcutActionLinks, DesktopEntries) {
   SysShellLink sl;
   sl.sl_strTarget = "/opt/My Game/Bin/Game$1\"x\".exe";
